Someone's typing mark can outlive their place in the conversation. After I remove a member, leave a group, delete a group I have left, or record a block, the screen may go on saying that a person is typing until the mark times out by itself. That looks wrong right after the action has succeeded.

Once such an action has gone through, the marks it makes meaningless should disappear: those of the removed member in that group, all of them in a group I am no longer in, and those of a blocked person in any room. Unblocking and failed actions should leave the marks alone.

The room operations here bring the server's answer into the store, but none of the affected ones touches the typing marks. A mark is held in memory in `m_typing`, per room and user, with a timer that ends it. The default `typingTimeout` is 5 seconds after the latest "typing" frame. So a mark that exists when an operation succeeds probably stays on screen until that timer fires, because nothing in these functions ends it earlier.

Take `removeMember(7, 42, token)` while user 42 has a mark in room 7. Today the function hands the request to `applyRoomFromApi` and returns its result, and `typingUsers(7)` can still contain 42 afterwards. With the change, the mark is cleared as soon as the request has succeeded and before `storeRoomFromApi` starts. If user 5 is typing in the same room, that mark stays, since 5 is still a member.

To clear at that moment I need a point between the server's answer and the storing. I could pass `applyRoomFromApi` a longer lambda that is itself a coroutine, but it is simpler for `removeMember` to await the request under `guarded` and then call `storeRoomFromApi(room, true)`. That matches what the header promises for `applyRoomFromApi`: run the call, store its room, answer the stored room or the API's. Clearing after the storing would also work, but the mark would then stay through the catch-up of the room's messages, which may involve requests of its own.

The comment in `createGroup` about capturing arguments by value says that the same holds for the group calls below. `removeMember` will no longer start its request from within another coroutine, so that sentence has to be narrowed to the calls that go through `applyRoomFromApi`.

Leaving a group concerns every mark in the room, not just one. `leaveGroupRequest` can clear them right after `m_api->leaveGroup` succeeds, before the deletion of pending messages is queued. If the request throws, the coroutine ends on that line and the marks stay as they are, which is right because I am still a member then.

I also want the same check in `storeRoomFromApi`, for any room whose `isLeftGroup()` is true. The group info screen fetches a room through `applyRoomFromApi`, and that answer may show that someone else has removed me. It also helps `leaveGroup`: a "typing" frame that was already queued when the leave request returned could set a mark again, and the deletion of pending messages has passed through the same queue by the time `storeRoomFromApi` runs. The second pass would remove such a mark, provided the server's answer describes the group as left, which it probably does.

`removeLeftGroup` makes no request, so its clearing belongs inside the queued step, next to `hideRoom`. Placing it after `hideRoom` and inside the `isLeftGroup()` condition has two consequences. A room that has not been left keeps its marks, and a failing `hideRoom` leaves them alone too, because the exception skips the loop.

Blocking is different, because `setPeerBlocked` gets a user and no room. I go through the keys of `m_typing` and clear that user's mark wherever there is one. Suppose 42 has marks in rooms 7 and 9 and user 5 has one in room 7. Today all three remain after the block is recorded. With the change, `setPeerBlocked(42, blocked)` with a set value leaves only the mark of user 5 in room 7. With `std::nullopt`, which means unblocking, all three remain.

The stored block concerns direct rooms, whereas this clearing also reaches shared groups. I accept that: a person I have just blocked should not be announced as typing at that moment, and in a group their next "typing" frame can presumably bring the mark back. The code only removes marks that exist when it runs; it does not start filtering later frames. The clearing sits after the queued write, so a failed write changes no marks, and before `refreshRooms()`, so the refreshed list appears with the marks already gone.

Two details of the loops need care. `clearTyping` presumably modifies `m_typing`, so I must not iterate over that hash directly. `typingUsers` returns a list by value and `keys()` returns a copy, so looping over those is safe. I also call `clearTyping` only for users whom `typingUsers` reports, because I would rather not depend on how it treats a missing mark or risk a needless `changed()` signal.

A private member that clears a whole room would spare me repeating a three-line loop, but it would have to be declared in the class, and the change should stay within the implementation. A free function is no help either, since `clearTyping` is private. Three short loops are acceptable. One narrow case remains in `removeMember`: a frame from the removed user that is still queued when the request returns could set the mark again, and it would then run out with its timer as it does today. I don't think that justifies a second pass there.

Tests should set marks through "typing" frames and read `typingUsers`. They should pin down that removing 42 leaves the mark of 5, that leaving a group empties its list, that a refused request changes no marks, and that removing a left group clears its marks. For blocking, one case needs marks in two rooms plus another typist, and a second case should unblock and find the marks still there. The clock must not reach `typingTimeout` during these tests, otherwise the timer alone would make them pass.

@@ -5,6 +5,11 @@
  * nothing stored, while a failure to store after the server agreed is only logged. Store work is
  * enqueued as one step. removeLeftGroup and setPeerBlocked make no request of their own, and their
  * failures reach the caller.
+ *
+ * An action that takes someone out of a conversation also ends the typing marks it makes
+ * meaningless: those of a removed member, of everyone in a group I am no longer in, and of a
+ * blocked peer. The marks live in memory only, so they are cleared even if the store work that
+ * follows a request fails.
  */
 #include "core/util/log.h"
 #include "features/chat/data/chat_repository.h"
@@ -15,6 +20,14 @@
 // server sent it. The caller thus always gets a usable room once the server has accepted the
 // change.
 QCoro::Task<ChatRoom> ChatRepository::storeRoomFromApi(ChatRoom room, bool answerStored) {
+    if (room.isLeftGroup()) {
+        // The answer may be the first to say that I am out of the group. After leaveGroup, this
+        // also ends a mark set by a frame that was still queued when the request returned.
+        const QList<qint64> typists = typingUsers(room.id);
+        for (const qint64 typist : typists) {
+            clearTyping(room.id, typist);
+        }
+    }
     std::optional<ChatRoom> stored;
     try {
         stored = co_await guarded(enqueue<std::optional<ChatRoom>>([this, room]() -> QCoro::Task<std::optional<ChatRoom>> {
@@ -73,7 +86,7 @@
 QCoro::Task<ChatRoom> ChatRepository::createGroup(QString name, QList<qint64> memberIds, std::optional<QString> avatarId,
                                                   CancelToken cancelToken) {
     // The arguments are captured by value, because the request is started from within another
-    // coroutine; the same holds for the group calls below.
+    // coroutine; the same holds for the other group calls that go through applyRoomFromApi.
     co_return co_await applyRoomFromApi([=, this] { return m_api->createGroup(name, memberIds, avatarId, cancelToken); });
 }
 
@@ -89,8 +102,15 @@
     co_return co_await applyRoomFromApi([=, this] { return m_api->addMembers(roomId, userIds, cancelToken); });
 }
 
+// Does the steps of applyRoomFromApi itself, because the member's typing mark is cleared between
+// them: once the server has agreed, but without waiting for the store work. The marks of the
+// other members stay.
 QCoro::Task<ChatRoom> ChatRepository::removeMember(qint64 roomId, qint64 userId, CancelToken cancelToken) {
-    co_return co_await applyRoomFromApi([=, this] { return m_api->removeMember(roomId, userId, cancelToken); });
+    const ChatRoom room = co_await guarded(m_api->removeMember(roomId, userId, std::move(cancelToken)));
+    if (typingUsers(roomId).contains(userId)) {
+        clearTyping(roomId, userId);
+    }
+    co_return co_await storeRoomFromApi(room, true);
 }
 
 QCoro::Task<ChatRoom> ChatRepository::setAdmin(qint64 roomId, qint64 userId, bool grant, CancelToken cancelToken) {
@@ -106,6 +126,12 @@
 
 QCoro::Task<ChatRoom> ChatRepository::leaveGroupRequest(qint64 roomId, CancelToken cancelToken) {
     const ChatRoom room = co_await guarded(m_api->leaveGroup(roomId, std::move(cancelToken)));
+    // Nobody's typing in this group concerns me any more, so the marks go before the store work,
+    // which may have to wait for its turn in the queue.
+    const QList<qint64> typists = typingUsers(roomId);
+    for (const qint64 typist : typists) {
+        clearTyping(roomId, typist);
+    }
     co_await afterServerApplied(QStringLiteral("chat pending messages not deleted"),
                                 [roomId](std::shared_ptr<ChatStore> store) -> QCoro::Task<> {
                                     co_await store->deleteRoomPending(roomId);
@@ -121,6 +147,11 @@
         const std::optional<ChatRoom> room = co_await guarded(store->roomById(roomId));
         if (room && room->isLeftGroup()) {
             co_await guarded(store->hideRoom(roomId));
+            // Only a group that was really hidden loses its typing marks.
+            const QList<qint64> typists = typingUsers(roomId);
+            for (const qint64 typist : typists) {
+                clearTyping(roomId, typist);
+            }
         }
     }));
     co_await guarded(refreshRooms());
@@ -158,6 +189,17 @@
         const std::shared_ptr<ChatStore> store = co_await openStore();
         co_await guarded(store->setPeerBlocked(userId, blocked));
     }));
+    if (blocked) {
+        // The peer may be typing in several rooms. The room ids are copied first, because
+        // clearing a mark changes m_typing. Groups are included; there, the peer's next "typing"
+        // frame may set the mark again.
+        const QList<qint64> roomIds = m_typing.keys();
+        for (const qint64 roomId : roomIds) {
+            if (typingUsers(roomId).contains(userId)) {
+                clearTyping(roomId, userId);
+            }
+        }
+    }
     co_await guarded(refreshRooms());
 }
 
